The kept-message tests of the logger spell out the same steps each time they fetch a message and release its block. State those steps, and the rule that the caller frees the block, in a single place, so the tests show just which texts they expect. What they check must stay as strict.

Two tests read messages back from a logger that keeps them, and both repeat one sequence: a null `message`, an asserted `KalCommonLogger_messageGet`, an `EXPECT_STREQ` and a `std::free`. In the first test the sequence sits in a loop over "c" and "d"; in the second it runs once for "6". The ownership rule is explained in the loop alone, so the second test frees the block without saying why.

I want a small helper, `take_oldest`, that fetches the message, copies its text into a `std::string`, frees the block and returns the copy. A void helper that also receives the expected text would work, but a mismatch would then be reported at a line inside the helper, whichever test called it. If the text is returned, the comparison stays in the test, and the loop shrinks to two plain expectations in the order the messages should come out.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. The status check therefore becomes `EXPECT_EQ`, which still fails the test. The pointer may then be null after a failed get, so the helper substitutes an empty text instead of building a string from null; `std::free` accepts null. The test also goes on to its `KalCommonLogger_close` call after such a failure, where today the assertion leaves the test before that call.

With "a" to "e" sent and two dropped, the two fetches yield "c" and "d" under both forms, and "e" is left for close to release. In the other test the fetch yields "6" as before. If the logger wrongly handed out "5" there, `EXPECT_STREQ` would fail today, and comparing the returned string with "6" fails just the same. An empty text matches none of the three expected values, so a failed get cannot pass as a correct message. No new cases are needed, since the existing expectations already pin down the order and the texts.

@@ -26,6 +26,16 @@
 // logger has released by then.
 void collect(void* user, const char* message) {
     static_cast<std::vector<std::string>*>(user)->emplace_back(message);
+}
+
+// Takes the oldest kept message. messageGet hands the block over to the caller, who has to release
+// it with free, so the text is copied out first. A failed get gives an empty text.
+std::string take_oldest(KalCommonLogger* logger) {
+    char* message = nullptr;
+    EXPECT_EQ(KalCommonLogger_messageGet(logger, &message), KAL_STATUS_OK);
+    std::string text = message != nullptr ? message : "";
+    std::free(message);
+    return text;
 }
 
 // Rewinds first, because the writes leave the position at the end of the stream and a stream open
@@ -96,13 +106,8 @@
     }
     // Five messages into three places push out "a" and "b", which leaves "c", "d" and "e".
     EXPECT_EQ(KalCommonLogger_dropped(logger), 2u);
-    for (const char* expected : {"c", "d"}) {
-        char* message = nullptr;
-        ASSERT_EQ(KalCommonLogger_messageGet(logger, &message), KAL_STATUS_OK);
-        EXPECT_STREQ(message, expected);
-        // messageGet hands the block over to the caller, who has to release it with free.
-        std::free(message);
-    }
+    EXPECT_EQ(take_oldest(logger), "c");
+    EXPECT_EQ(take_oldest(logger), "d");
     // "e" is still kept: close releases it.
     EXPECT_EQ(KalCommonLogger_close(&logger), KAL_STATUS_OK);
 }
@@ -119,10 +124,7 @@
         ASSERT_EQ(KalCommonLogger_messageSet(logger, &message), KAL_STATUS_OK);
     }
     EXPECT_EQ(KalCommonLogger_dropped(logger), 6u);  // 64 kept
-    char* message = nullptr;
-    ASSERT_EQ(KalCommonLogger_messageGet(logger, &message), KAL_STATUS_OK);
-    EXPECT_STREQ(message, "6");
-    std::free(message);
+    EXPECT_EQ(take_oldest(logger), "6");
     EXPECT_EQ(KalCommonLogger_close(&logger), KAL_STATUS_OK);
 }
 
